The LeftoverNotes tests check what a sweep does with placeholders, but not what it does with the symbolic links that hold a name wherever the file system has links. A sweep that stopped removing a killed process's link, or that took a running process's link or another machine's, could go unnoticed.

Please cover links the way placeholders are covered. That means links that must go, with the right count, and links that must stay. It also means that a process drops its own note when its link has been replaced by the finished file, or when the link belongs to another process.

A name that waits for a finished file can be held in two ways. TemporaryFiles::reserve puts a symbolic link to the temporary there, and TemporaryFiles::placehold writes a small file holding the temporary's name, meant for file systems without links. The link is therefore the usual form on most disks. Either form names its temporary and so its owner, and LeftoverNotes promises to sweep both together with the temporaries.

The tests lean the other way. In the round with another machine's note, Kick.wav is held by placehold, and the check afterwards is that the placeholder still exists. The comment above the killed-process cases speaks only of placeholders, and the case just before "a folder of an own name" uses placehold with the parent's process id. In the cases about a process dropping its own note, another process's name is again held by a placeholder. Telling a link apart means reading where it leads, while telling a placeholder apart means reading what the file holds, so a pass on one says little about the other.

The most telling case is a killed process that reserved Kick.wav and never made the temporary. The link then leads nowhere, and code that asks whether a file exists by following links would take the name for free and pass over it. The table has no such entry for a sweep today. The new entry "its reservation" expects a count of 1 and nothing left under the name, the same outcome a placeholder for a temporary that is never made should give.

A second entry has the temporary present as well as its link. Here I expect a count of 2, because removeLeftovers returns how many files it removed and both are leftovers of the same ended process. This pins down something the lone link cannot. If the temporary goes first, the link loses its target halfway through the sweep, and it must still be recognised. The order in which a folder is listed is not fixed, so the expected count must not depend on it, and by the contract of isLeftover it does not.

Links that must stay matter just as much. A link to temporaryNameOf of getppid names the test process, because the lambda probably runs in the forked child, as the existing placeholder case assumes. That process is still running, so the sweep should return 0 and leave the link. The link also leads nowhere, since no such temporary is made, which shows that a missing target alone is no reason to remove a reservation.

The other one that stays is a link whose finished file has been moved over it. The finished file is written under its temporary name and then moved to Kick.wav, which replaces the link itself and not what it leads to. What remains is an ordinary file with the text "sample", so the count is 0 and the item stays. If the move followed the link instead, the item would end up wrong, and the itemStays value of true would probably catch it.

For another machine's note, the temporary is .beatloom-0badc0de-123-0123456789abcdef.tmp, and I add a link from Snare.wav to it beside the placeholder at Kick.wav. I pass the link to makeOld as well. A leftover of a foreign machine counts as abandoned after a day without change, so a fresh link could survive merely because it is new. With the link two days old, it survives only because the note is not read. Afterwards isReservationOf, given the link and its temporary, is a stricter check than mere existence, since it also confirms that the link still holds the name for that temporary.

A process that ends normally drops its note when nothing of its own is left. I add two entries that should end with no note: one where its link has been replaced by the finished file, and one where the link in its folder names a temporary of another process, whose id comes from endedProcess. The second guards against treating any reservation in the noted folder as one's own. That would keep the note for a later run with no reason.

I considered a separate test for links, but the tables already carry a count or a note outcome beside each situation, and the entries for links read best next to their placeholder counterparts. I also considered running each placeholder entry a second time with reserve in its place. That would hide which form a case is about, and the entry with both the temporary and its link has no direct twin in the lines I am working from.

These cases need a temporary directory on a file system with symbolic links. The existing cases that call createSymbolicLink already rely on that, so nothing new is demanded. The comment above the killed-process cases has to mention links as well as placeholders, or it would describe less than the table covers. No program code changes, and the expected values follow from what TemporaryFiles and LeftoverNotes declare.

@@ -207,6 +207,10 @@
         ASSERT_TRUE (temporary.create().wasOk());
         // The placeholder holds Kick.wav for that temporary, and must outlive the sweep too.
         ASSERT_EQ (TemporaryFiles::placehold (placeholder, temporary), TemporaryFiles::Reservation::reserved);
+        // So must a link that holds a name for it, made old so its age alone cannot protect it.
+        const auto reservation = folder.getChildFile ("Snare.wav");
+        ASSERT_EQ (TemporaryFiles::reserve (reservation, temporary), TemporaryFiles::Reservation::reserved);
+        makeOld (reservation);
         makeOld (temporary);
         const auto lines = folder.getFullPathName() + "\n";
         ASSERT_TRUE (note.create().wasOk());
@@ -218,6 +222,7 @@
         EXPECT_EQ (LeftoverNotes (appData).sweepEnded(), 0);
         EXPECT_TRUE (temporary.existsAsFile());
         EXPECT_TRUE (placeholder.existsAsFile());
+        EXPECT_TRUE (TemporaryFiles::isReservationOf (reservation, temporary));
         // Only the two-day-old note is deleted, and even then nothing it names is touched.
         EXPECT_EQ (note.exists(), ! oldNote);
         // Cleared so the next round starts without a note.
@@ -225,10 +230,10 @@
     }
 }
 
-// What a killed process leaves that the sweep removes goes: its temporaries, and the placeholders
-// that hold names for them. Its note goes with them; nothing else in its folders, which the sweep
-// leaves, keeps it: not a file put over its placeholder, nor an empty file or another's
-// placeholder under a name it wanted.
+// What a killed process leaves that the sweep removes goes: its temporaries, and the links and
+// placeholders that hold names for them. Its note goes with them; nothing else in its folders,
+// which the sweep leaves, keeps it: not a file put over its link or placeholder, nor an empty
+// file or another's link or placeholder under a name it wanted.
 TEST_F (NotesFixture, anEndedProcessesLeftoversGoAndNothingElseKeepsItsNote)
 {
     // removed is the count sweepEnded must return, and itemStays whether anything is left under
@@ -272,6 +277,36 @@
               // In the child, getppid is the test process, still running, so this placeholder
               // belongs to a live process.
               TemporaryFiles::placehold (item, folder.getChildFile (temporaryNameOf ((int) ::getppid())));
+          }, 0, true },
+        { "its reservation", [] (LeftoverNotes& n, const juce::File& folder, const juce::File& item)
+          {
+              n.note (folder);
+              // A link to a temporary that is never made, so it leads nowhere; the sweep removes
+              // it all the same, counting 1.
+              TemporaryFiles::reserve (item, TemporaryFiles::beside (item));
+          }, 1, false },
+        { "its temporary and the reservation for it", [] (LeftoverNotes& n, const juce::File& folder, const juce::File& item)
+          {
+              n.note (folder);
+              const auto temporary = TemporaryFiles::beside (item);
+              TemporaryFiles::reserve (item, temporary);
+              // The link and the file it leads to count as two, whichever goes first.
+              temporary.create();
+          }, 2, false },
+        { "a reservation its file was renamed over", [] (LeftoverNotes& n, const juce::File& folder, const juce::File& item)
+          {
+              n.note (folder);
+              const auto finished = TemporaryFiles::beside (item);
+              TemporaryFiles::reserve (item, finished);
+              // The finished file takes the place of the link itself.
+              finished.replaceWithText ("sample");
+              finished.moveFileTo (item);
+          }, 0, true },
+        { "a running process's reservation", [] (LeftoverNotes& n, const juce::File& folder, const juce::File& item)
+          {
+              n.note (folder);
+              // The test process's again; that the link leads nowhere does not make it a leftover.
+              TemporaryFiles::reserve (item, folder.getChildFile (temporaryNameOf ((int) ::getppid())));
           }, 0, true },
         { "a folder of an own name", [] (LeftoverNotes& n, const juce::File& folder, const juce::File& item)
           {
@@ -396,6 +431,19 @@
           {
               n.note (folder);
               TemporaryFiles::placehold (item, folder.getChildFile (temporaryNameOf (endedProcess())));
+          }, false },
+        { "its reservation's file renamed over it", [] (LeftoverNotes& n, const juce::File& folder, const juce::File& item)
+          {
+              n.note (folder);
+              const auto finished = TemporaryFiles::beside (item);
+              TemporaryFiles::reserve (item, finished);
+              finished.replaceWithText ("sample");
+              finished.moveFileTo (item);
+          }, false },
+        { "another process's reservation in its folder", [] (LeftoverNotes& n, const juce::File& folder, const juce::File& item)
+          {
+              n.note (folder);
+              TemporaryFiles::reserve (item, folder.getChildFile (temporaryNameOf (endedProcess())));
           }, false },
         { "a folder and a link elsewhere of its names", [] (LeftoverNotes& n, const juce::File& folder, const juce::File&)
           {
